Screenshots taken through GlScene show hard, stair-stepped edges, because the scene's window is created without asking for any antialiasing. That makes preview pictures harder to judge by eye. Let whoever runs a program set GLSCENE_SAMPLES in the environment, for example to 4, to get a multisampled window with smoothed polygon edges. Leaving it unset or empty, or setting it to 0, must keep today's window, since pixel checks rely on exact colours. A value that makes no sense, or a sample count the platform does not deliver, should stop the run with a clear message.

The constructor fills a QSurfaceFormat with eight bits for each colour channel and a 24-bit depth buffer, and then gives that format to the window. It never asks for samples, so polygon edges are normally rasterised with one coverage decision per pixel. A pixel either belongs to the polygon or it does not, and slanted edges come out as steps. For colour checks that is exactly right, but for a picture that a person looks at it is a distraction.

Both kinds of use exist in the program. EnvironmentGlTest compares pixels with exact values, such as 64 in each channel after a clear to 0.25, while EnvironmentPreview saves PNG files such as surface_bubbles_all.png for viewing. They share the same scene class, so I cannot simply turn multisampling on for everyone. It has to be something the person running the program chooses.

An environment variable suits this best. The sample count is a property of the window's pixel format, so it must be known before the window is created, and the scene is built on the first call to instance. A setter would come too late, and a parameter on instance would change the class interface and leave open what a second call with a different count means. GLSCENE_SAMPLES is read once, while the format is being filled in, and the callers need no changes.

I also consider smoothing the image when it is saved, by filtering or shrinking it. A filter would blur nearest-sampled texels along with the edges, and shrinking would change the picture's size. Multisampling only affects coverage, so the inside of a polygon keeps its colour, and reading the back buffer of a multisampled window returns the resolved colour. Both pixel and save can therefore go on reading the back buffer as they do now.

Parsing should be strict, because a mistyped value that is silently ignored would produce a jagged picture with no explanation. requestedSamples returns 0 for an unset or empty variable and for an explicit 0. Otherwise it accepts whole numbers from 2 to 16. A count of 1 is refused, since one sample per pixel smooths nothing and 0 already expresses that wish. For "four", strtol stops at the first character, so the end pointer does not reach the terminator, and the run ends with a message that quotes the text. "4x" fails in the same way, and a huge number saturates in strtol and then fails the upper bound.

When the result is 0, I do not call setSamples at all. Calling setSamples(0) looks equivalent, but the default in QSurfaceFormat is -1, meaning unspecified, and I do not want to depend on every platform plugin treating the two alike. Skipping the call means that the format requested in an ordinary test run is the same as today.

Asking for samples does not guarantee them. Qt treats a surface format as a request, and the platform plugin probably falls back to a smaller count when no matching configuration exists, which may well happen with a software renderer under Xvfb. So once the context is current, I query GL_SAMPLES and compare the answer with the request. If it is lower, the process prints both numbers and exits with status 1, just as it already does when there is no context. If it is higher, that is fine: a request for 3 may be answered with 4, and the picture is at least as smooth as was asked for.

beginFrame needs one small addition. GL_MULTISAMPLE is enabled in a fresh context, but drawing code could turn it off, and beginFrame already sets depth testing, texturing and shading explicitly for each frame. Enabling it there makes every frame start from the same state. On a window without sample buffers the flag has no effect on rasterisation, so the default run draws as before.

Take a white polygon on a black background whose edge crosses a pixel so that it covers two of four sample positions. At present that pixel reads either 0 or 255, depending on whether its centre is covered. With GLSCENE_SAMPLES=4 it reads about 128 in each channel, the average of two white and two black samples. A pixel wholly inside the polygon still reads 255, and one wholly outside still reads 0.

The existing pixel tests, run with the variable unset, should pin down that nothing moves by default. With it set, a check placed right on a polygon edge could see a blended colour, so the comment at the top says that the pixel checks are written for the plain window. By hand I would run the preview once with 4 and look at a slanted edge, and once with "four" to see the message and exit status 1. Whether the usual Xvfb setup offers four samples still has to be checked, but if it does not, the run says so.

@@ -4,6 +4,10 @@
  * function-local static, and later calls reuse the same window and context. A test calls
  * beginFrame before drawing and then reads the back buffer with pixel or save. makeTexture rebinds
  * texture 0 before returning, so the frame's binding is not left changed.
+ *
+ * GLSCENE_SAMPLES in the environment asks for a multisampled window, for example
+ * GLSCENE_SAMPLES=4 for smooth polygon edges in screenshots. Unset, empty or 0 keeps the plain
+ * window, which is the one the exact pixel checks are written for.
  */
 #include "GlScene.h"
 
@@ -18,6 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr char kSamplesVariable[] = "GLSCENE_SAMPLES";
+// One sample per pixel smooths nothing, and a count above 16 is most likely a typing mistake.
+constexpr long kMinSamples = 2;
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel asked for in the environment, or 0 for a plain window. A value that cannot
+// be used ends the process, because ignoring it would give jagged pictures without a reason.
+int requestedSamples()
+{
+    const char *text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0')
+        return 0;
+
+    char *end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool inRange = samples == 0 || (samples >= kMinSamples && samples <= kMaxSamples);
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be 0 or a number from %ld to %ld, not \"%s\"\n",
+                     kSamplesVariable, kMinSamples, kMaxSamples, text);
+        std::exit(1);
+    }
+    return int(samples);
+}
+
+} // namespace
 
 GlScene &GlScene::instance()
 {
@@ -47,6 +79,11 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
+    // The sample count belongs to the window's pixel format, so it is settled before the window
+    // exists. Without a request the format's own default stays untouched.
+    const int samples = requestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
 
     window_ = std::make_unique<QWindow>();
     window_->setSurfaceType(QSurface::OpenGLSurface);
@@ -61,6 +98,18 @@
     if (!context_->create() || !context_->makeCurrent(window_.get())) {
         std::fprintf(stderr, "no GL context (run under xvfb-run)\n");
         std::exit(1);
+    }
+
+    // The format is only a request, and the platform may settle for fewer samples. More than
+    // requested is fine, since some counts are rounded up.
+    if (samples > 0) {
+        GLint granted = 0;
+        glGetIntegerv(GL_SAMPLES, &granted);
+        if (granted < samples) {
+            std::fprintf(stderr, "%s=%d requested, but the window has %d samples per pixel\n",
+                         kSamplesVariable, samples, int(granted));
+            std::exit(1);
+        }
     }
 }
 
@@ -82,6 +131,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    // This has no effect on a plain window, only on one made with GLSCENE_SAMPLES.
+    glEnable(GL_MULTISAMPLE);
     glShadeModel(GL_SMOOTH);
     glColor4f(1, 1, 1, 1);
     // Binding 0 means no texture from an earlier test carries over into this frame.
